Result tables can go wrong without an error on SQLite. If one row holds too few values and a later one too many, the values between them land in the wrong columns. If a read names a column the table does not have, the column's name can come back as data in every row. A summary could then show wrong figures that look normal. Make writing refuse, before the earlier table is touched, any row that does not hold one value per column, and say which row it is. Make reading an unknown column fail with DbError. Correct writes and reads must keep working as they do now.

WriteScratchTable takes a list of columns and a list of rows, and nothing in it compares the two before the rows are sent. The number of placeholders comes from columns.size(), while the bound values come from whatever each row holds. If the two agree, the table is right. If they disagree, the outcome depends on the back end and on how the errors happen to add up.

On SQLite the rows go in by multi-row INSERTs, and each statement gets one flat list of values. That list has no row boundaries, so the only thing that can go wrong visibly is the total. A single short row makes the total wrong, and the statement then probably fails on the number of bound values. A short row and a long row in the same INSERT can cancel each other out, and then nothing fails.

Take two columns, a varchar and a money, and the rows ["A"] and ["B", 5, 7]. With the sequence numbers the flat list is 1, "A", 2, "B", 5, 7, which is six values for two groups of three placeholders. The first stored row therefore has "A" and an amount of 2, which is really the second row's sequence number. The second stored row has "B" as its sequence, 5 as its text and 7 as its amount. The INSERT succeeds and the transaction commits.

PostgreSQL behaves differently, because COPY is given the rows one by one and the server refuses a line with too few or too many fields. So the same faulty input is an error on one back end and wrong data on the other. The embedded database is the default, which makes the silent case the more likely one to reach an operator.

Reading has a similar hole. The SELECT names its columns as bare double-quoted identifiers. SQLite, unless it is built with that behaviour turned off, treats a double-quoted name that matches no column as a string constant. Reading a column "Total" from a table without one therefore raises no error: every row delivers the text Total. PostgreSQL rejects the same statement.

This matters because the columns are passed separately to the write and to the read. The summaries build them with functions such as MealCountColumns(mode) and DepositSumColumns(mode, kinds), so the set of names varies with the mode. A read with another mode's columns is an easy slip. If the missing column is a money column, the text is probably converted to 0, since Money::FromSql gives 0 for an unreadable value, and a zero amount does not look like a fault.

The cause is the same in both directions: each statement assembles its own idea of the table. CREATE builds definitions, COPY and INSERT each put the sequence column in front of the joined names, the placeholders are counted separately, and the SELECT joins the names once more. I want one small class in the anonymous namespace, ScratchLayout, that holds the table's names with the sequence column first and produces all of these statements. The row check belongs there too, because the layout knows how many values a row must have.

CheckRows compares each row's size with the number of columns and throws DbError at the first mismatch, giving the table, the row counted from 1, the number found and the number expected. For the example above the message is "无法写入临时表 TempTab：第 1 行有 1 个值，应为 2 个" when the table is TempTab. I prefer this to checking inside the INSERT loop, because a check there would cover SQLite alone and would run only after the DROP and CREATE. A rollback would restore the earlier table, but there is no reason to start work that is known to fail.

The order in WriteScratchTable therefore matters. The CREATE text is built first, since dialect.ColumnType throws for an unknown type and does so before the transaction today. The row check follows, and only then does TempTransaction begin. An unknown type is still reported ahead of a bad row, and in both cases the earlier table is left alone because no statement has been run.

For reading, I qualify every selected column with the quoted table name, so the field becomes "TempTab"."Total". SQLite does not fall back to a string constant for a qualified name, so a missing column is an error, and RunSQL throws it as DbError. The FROM clause keeps the name from TemporaryName, and both back ends accept the plain table name as the qualifier there. The alternative is to query the table's columns beforehand with ColumnExists, but that costs an extra statement per column and repeats a check the database does itself.

The ORDER BY needs the same treatment. A bare "seq__" on a table without that column is also a constant on SQLite, so the rows would come back in no promised order. Qualified, it fails as it already does on PostgreSQL. For a table made by WriteScratchTable the column always exists, so nothing changes there.

The numbers used for batching stay as they are. The count of values per row still includes the sequence number, so two columns give three values and 999 / 3 = 333 rows in one INSERT. The name list starts with the sequence column, so its size is exactly that count and a separate list of placeholders is no longer needed for it. Rows are still numbered from 1 in both branches.

One side effect is worth knowing. With an empty column list, COPY and INSERT today leave a dangling comma after the sequence column, which is a syntax error as soon as such a statement runs. With one joined list the comma disappears, so writing rows without values stores only their numbers. No caller appears to need it, and I see no reason to add a special refusal. For any other input that matches its columns, the statements differ from the present ones only in the qualified names of the SELECT.

Tests should pin both refusals. One writes a good TempCheck, then tries the short and long pair from the example, expects DbError and reads the first contents back unchanged. It should also try a single short row in a later position, so that the row number in the message is checked. Another reads TempCheck with one misspelled column and expects DbError on SQLite as well as on PostgreSQL. A round trip of a few hundred rows, enough to need more than one INSERT, guards the order and the batching.

@@ -3,9 +3,10 @@
  * written. WriteScratchTable, inside one transaction, drops the table, creates it with a leading
  * integer sequence column that numbers the rows from 1, and fills it by COPY on PostgreSQL or by
  * multi-row INSERTs otherwise. ReadScratchTable selects the given columns ordered by that
- * sequence, and DropScratchTable removes the table. Reading must name the columns as they were
- * written, since values are matched to columns by position and converted by each column's declared
- * type.
+ * sequence, and DropScratchTable removes the table. A row that does not hold one value per column
+ * is refused before the earlier table is touched. Reading must name the columns as they were
+ * written: a name the table does not have is an error, and values are converted by each column's
+ * declared type.
  */
 #include "core/scratchtable.h"
 
@@ -18,16 +19,6 @@
 #include "core/query.h"
 
 namespace {
-
-// The names in the order given, which is the order of each row's values and of the fields
-// ReadScratchTable reads.
-QString QuotedColumns(const QList<ScratchColumn>& columns)
-{
-    QStringList names;
-    for (const ScratchColumn& column : columns)
-        names << Dialect::Quoted(column.name);
-    return names.join(QStringLiteral(", "));
-}
 
 // The table in the connection's temporary schema, so that a permanent table of that name
 // (left by an older program) is never the one replaced, read or dropped.
@@ -83,47 +74,105 @@
     bool open_ = true;
 };
 
+// One result table as its statements see it. The names start with the sequence column and go on
+// in the order of each row's values; writing and reading both take them from here.
+class ScratchLayout {
+public:
+    ScratchLayout(const QSqlDatabase& connection, const QString& table, const QList<ScratchColumn>& columns)
+        : table_(table)
+        , name_(TemporaryName(connection, table))
+        , columns_(columns)
+    {
+        names_ << Dialect::Quoted(QString::fromLatin1(kScratchSequenceColumn));
+        for (const ScratchColumn& column : columns)
+            names_ << Dialect::Quoted(column.name);
+    }
+
+    const QString& Name() const { return name_; }
+    // The values bound for one row, its sequence number included.
+    int ValuesPerRow() const { return int(names_.size()); }
+
+    // Throws when a row does not hold one value per column. In a multi-row INSERT a short row and
+    // a long one can add up to the right number of values, which then land in the wrong columns.
+    void CheckRows(const QList<QVariantList>& rows) const
+    {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (rows[r].size() != columns_.size())
+                throw DbError(QStringLiteral("无法写入临时表 %1：第 %2 行有 %3 个值，应为 %4 个")
+                                  .arg(table_).arg(r + 1).arg(rows[r].size()).arg(columns_.size()));
+        }
+    }
+
+    // Throws DbError for a type the dialect does not know.
+    QString CreateSql(const Dialect& dialect) const
+    {
+        QStringList definitions{names_[0] + QStringLiteral(" INTEGER")};
+        for (qsizetype c = 0; c < columns_.size(); ++c)
+            definitions << names_[c + 1] + QLatin1Char(' ') + dialect.ColumnType(columns_[c].type);
+        return QStringLiteral("CREATE TEMPORARY TABLE ") + Dialect::Quoted(table_) + QStringLiteral(" (")
+               + definitions.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    QString CopySql() const { return QStringLiteral("COPY ") + Target() + QStringLiteral(" FROM STDIN"); }
+    QString InsertSql(int count) const
+    {
+        const QString oneRow = QStringLiteral("(")
+                               + QStringList(names_.size(), QStringLiteral("?")).join(QStringLiteral(", "))
+                               + QStringLiteral(")");
+        return QStringLiteral("INSERT INTO ") + Target() + QStringLiteral(" VALUES ")
+               + QStringList(count, oneRow).join(QStringLiteral(", "));
+    }
+    // Every column is qualified by its table: SQLite may take a bare "name" that is no column for
+    // a text constant, and each row would then hold the name itself.
+    QString SelectSql() const
+    {
+        const QString prefix = Dialect::Quoted(table_) + QLatin1Char('.');
+        QStringList fields;
+        for (qsizetype c = 1; c < names_.size(); ++c)
+            fields << prefix + names_[c];
+        return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + name_
+               + QStringLiteral(" ORDER BY ") + prefix + names_[0];
+    }
+
+private:
+    // The table and its columns as COPY and INSERT name them.
+    QString Target() const
+    {
+        return name_ + QStringLiteral(" (") + names_.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    QString table_;
+    QString name_;
+    QList<ScratchColumn> columns_;
+    QStringList names_;
+};
+
 } // namespace
 
 void WriteScratchTable(const QSqlDatabase& connection, const QString& table, const QList<ScratchColumn>& columns,
                        const QList<QVariantList>& rows)
 {
     const Dialect dialect(connection);
-    const QString name = TemporaryName(connection, table);
-    // The sequence column comes first, so each row's values are bound after its number.
-    QStringList definitions{Dialect::Quoted(QString::fromLatin1(kScratchSequenceColumn)) + QStringLiteral(" INTEGER")};
-    for (const ScratchColumn& column : columns)
-        definitions << Dialect::Quoted(column.name) + QLatin1Char(' ') + dialect.ColumnType(column.type);
-    QStringList marks{QStringLiteral("?")};
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString oneRow = QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const ScratchLayout layout(connection, table, columns);
+    // Both may throw, so they come before the transaction: the earlier table is not touched.
+    const QString create = layout.CreateSql(dialect);
+    layout.CheckRows(rows);
     // On SQLite rows go in by multi-row INSERTs, each within SQLite's oldest limit of 999
     // values; on PostgreSQL by COPY.
-    const int rowsPerInsert = std::max(1, 999 / int(marks.size()));
+    const int rowsPerInsert = std::max(1, 999 / layout.ValuesPerRow());
 
     TempTransaction transaction(connection);
-    ExecCommand(connection, QStringLiteral("DROP TABLE IF EXISTS ") + name);
+    ExecCommand(connection, QStringLiteral("DROP TABLE IF EXISTS ") + layout.Name());
     // CREATE TEMPORARY places the table in the temporary schema, where the qualified name used by
     // DROP, INSERT and COPY finds it.
-    ExecCommand(connection, QStringLiteral("CREATE TEMPORARY TABLE ") + Dialect::Quoted(table) + QStringLiteral(" (")
-                                + definitions.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    ExecCommand(connection, create);
     // Both branches number rows from 1: COPY's first field is row + 1, and the INSERTs count with
     // ++sequence.
     if (dialect.backend() == Backend::PostgreSQL) {
         // COPY: a result of 5 000 accounts took some 100 ms in 76 INSERTs, where the
         // summary's own statement took about as long.
-        PgCopyRows(connection,
-                   QStringLiteral("COPY ") + name + QStringLiteral(" (")
-                       + Dialect::Quoted(QString::fromLatin1(kScratchSequenceColumn)) + QStringLiteral(", ")
-                       + QuotedColumns(columns) + QStringLiteral(") FROM STDIN"),
-                   rows, [](qsizetype row) { return QVariant(int(row + 1)); });
+        PgCopyRows(connection, layout.CopySql(), rows, [](qsizetype row) { return QVariant(int(row + 1)); });
     } else {
-        const QString head = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (")
-                             + Dialect::Quoted(QString::fromLatin1(kScratchSequenceColumn)) + QStringLiteral(", ")
-                             + QuotedColumns(columns) + QStringLiteral(") VALUES ");
-        PreparedStatementsByRows inserts(
-            connection, [&](int count) { return head + QStringList(count, oneRow).join(QStringLiteral(", ")); });
+        PreparedStatementsByRows inserts(connection, [&](int count) { return layout.InsertSql(count); });
         int sequence = 0;
         // Example: with 4 columns each row binds 5 values, so 999 / 5 = 199 rows go in each
         // INSERT; 450 rows go as 199, 199 and 52, the last by the statement inserts.For gives for
@@ -151,10 +200,7 @@
         result.columns << column.name;
     QSqlQuery query = NewQuery(connection);
     query.setForwardOnly(true);
-    RunSQL(query,
-           QStringLiteral("SELECT ") + QuotedColumns(columns) + QStringLiteral(" FROM ") + TemporaryName(connection, table)
-               + QStringLiteral(" ORDER BY ") + Dialect::Quoted(QString::fromLatin1(kScratchSequenceColumn)),
-           true);
+    RunSQL(query, ScratchLayout(connection, table, columns).SelectSql(), true);
     while (query.next()) {
         QVariantList row;
         for (int c = 0; c < columns.size(); ++c) {
